The encode test in the text file suite reads each written file back but compares only its text and line end. A wrongly reported encoding or byte order mark would pass, though the next save depends on both. The test should catch that, including for UTF-8 without a mark and for ASCII text with one.

`WriteTheFormAndReadBackTheText` encodes `c.text`, decodes the bytes into `read`, and then compares the text and, when the text has a line break, `read.lineEnd`. It never looks at `read.encoding` or `read.byteOrderMark`. Those two fields decide what the next save writes, so the test can pass while an unchanged file would come back with different bytes. I know of no such fault in the decoder; the gap is in what the test checks.

The `Utf8KeepsItsMark` case shows the gap. Its bytes are EF BB BF C3 A9 0D 0A. Suppose the decoder returned the right text and CRLF but left `byteOrderMark` false. Every present check would pass, although saving with that form would give C3 A9 0D 0A. With the new checks, the mark comparison fails, and so does the comparison of the bytes saved again.

I compare `read.encoding` with `c.written` rather than `c.encoding`, because `BeyondWindows1252BecomesUtf8` asks for Windows-1252 and is written as UTF-8. Comparing the whole struct with `==` would be shorter, but it would hide which field is wrong, and it would also compare a line end that a text without breaks cannot reveal. Encoding the decoded text again with `read` states the real requirement directly. That call can change `read.encoding`, so the field checks have to come before it.

The table has only one case that asks for UTF-8, and it has both a mark and a non-ASCII character. I want each of these to occur alone. `"\u00e9\n"` without a mark must give C3 A9 0A and read back as `Utf8` with no mark. `"a\nb"` with a mark and CR must give EF BB BF 61 0D 62 and read back as `Utf8` because of the mark alone. ASCII text asked for as UTF-8 without a mark does not belong in this table: its bytes are detected as Windows-1252, so the encoding cannot survive the round trip. A comment in the test should say so.

@@ -25,12 +25,17 @@
     const QByteArray bytes = EncodeTextFile(c.text, form);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(form.encoding, c.written);
+    // The form read back counts as much as the text: the next save writes by it. ASCII without a mark
+    // reads as Windows-1252, so a case written as UTF-8 holds a mark or a character beyond ASCII.
     TextFileForm read;
-    EXPECT_EQ(DecodeTextFile(bytes, &read), c.text);
+    const QString text = DecodeTextFile(bytes, &read);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read.encoding, c.written);
+    EXPECT_EQ(read.byteOrderMark, c.byteOrderMark);
     if (c.text.contains(u'\n')) {
         EXPECT_EQ(read.lineEnd, c.lineEnd);
     }
-
+    EXPECT_EQ(EncodeTextFile(text, read), bytes) << "an unchanged text saves back byte for byte";
 }
 
 using enum FileIO::TextEncoding;
@@ -42,6 +47,10 @@
                "caf\xe9 \x80\r\n\x81", Windows1252},
     EncodeCase{"BeyondWindows1252BecomesUtf8", QStringLiteral("\u0142\u00e9\n"), Windows1252, LineEnd::CRLF, false,
                "\xc5\x82\xc3\xa9\r\n", Utf8},
+    EncodeCase{"Utf8WithoutAMark", QStringLiteral("\u00e9\n"), Utf8, LineEnd::LF, false, "\xc3\xa9\n", Utf8},
+    // Nothing but the mark tells that this one is UTF-8.
+    EncodeCase{"AsciiKeepsItsUtf8Mark", QStringLiteral("a\nb"), Utf8, LineEnd::CR, true,
+               "\xef\xbb\xbf" "a\rb", Utf8},
     EncodeCase{"Utf8KeepsItsMark", QStringLiteral("\u00e9\n"), Utf8, LineEnd::CRLF, true, "\xef\xbb\xbf\xc3\xa9\r\n", Utf8}),
     [](const auto &info) { return std::string(info.param.name); });
 
